The loading card test looks at the view in just one window size, 1200 by 800, and never after the window changes. Please also cover a window resized once shown, including odd, narrow and low sizes, so that a card left off centre gets noticed.

The test is called loadingCardStaysCentred, but it proves something weaker. It gives the area 1200 by 800 before anything is shown, waits for exposure, and compares the view's geometry with the area once. Nothing changes afterwards, so a card that is placed correctly at first show and then ignores every later resize passes. Both sides are even as well, so the rounding of an odd side is never tried.

I want the size change to happen after qWaitForWindowExposed, because that is the moment a user drags the window edge. Merely starting the area at several sizes would be simpler, but it would still exercise only the first placement. Data rows suit this better than a loop, since a failure then names the size that broke. The row that keeps 1200 by 800 preserves the present check, because resizing to the same size changes nothing.

Take the row of 1001 by 701. Today the area's centre is always (599, 399), the centre of a 1200 by 800 rect. With the new row the area's centre becomes (500, 350). A card still standing where the first show put it would be about 99 pixels off horizontally and 49 vertically, far beyond the one pixel of rounding the test allows. At present that fault goes unseen. The narrow row changes only the width and the low row only the height, so a mistake on a single axis shows by itself.

The test must not pass because the window refused the new size: area.rect() would then still be the old one and the comparison would hold trivially. So I check that the area really has the requested size first, with QTRY_COMPARE in case the platform applies it a little later. I keep the sizes at 400 pixels or more per side, which is probably well above what the card needs; a room smaller than the card is a different question. StatusCard describes itself as centred in all the room it is given, so these expectations follow from its contract and only the test has to change.

@@ -27,6 +27,7 @@
     void deleteDialogButtonTextIsWhiteOnlyOnTheRed();
     void chipCallsItsActionOncePerTap_data();
     void chipCallsItsActionOncePerTap();
+    void loadingCardStaysCentred_data();
     void loadingCardStaysCentred();
 };
 
@@ -82,9 +83,21 @@
     QCOMPARE(chip.isSelected(), selected); // the caller owns the selection
 }
 
-// The library's loading card takes all the room it is given and stands in its middle.
+void TestLibraryCards::loadingCardStaysCentred_data()
+{
+    // room is the size the area is given once it is on screen.
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("as first shown") << QSize(1200, 800);
+    QTest::newRow("odd sides") << QSize(1001, 701);
+    QTest::newRow("narrow") << QSize(600, 800);
+    QTest::newRow("low") << QSize(1200, 400);
+}
+
+// The library's loading card takes all the room it is given and stands in its middle,
+// also after the room changes.
 void TestLibraryCards::loadingCardStaysCentred()
 {
+    QFETCH(QSize, room);
     QWidget area;
     area.resize(1200, 800);
     // Zero margins mean the loading view's geometry must equal the whole area.
@@ -94,6 +107,9 @@
     layout->addWidget(card);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Resized only now, so that the card has to move from where it was first placed.
+    area.resize(room);
+    QTRY_COMPARE(area.size(), room);
     QCOMPARE(card->geometry(), area.rect());
     const QPoint centre = card->card()->geometry().center();
     // The centre is allowed one pixel of rounding on each axis.
